Unregistering a shutdown action does not take into account that another thread may be running that action at that moment. The owner then goes on to destroy the context while the action still uses it. When the action returns, its slot is marked as done, so the slot is lost, or a new action registered there is never run on the way out. Unregistering should wait a bounded time, at most 200 ms, for the running action. If the time runs out, the slot must stay reserved until the action returns and become usable again afterwards.

The registry depends on one rule, which the comment at the top states: the fields of a slot are written only while it is free. `runTier` respects it by moving a slot from state 1 to state 2 with a compare-exchange before it calls the action. `unregisterShutdownAction` does not. It checks that the id matches and then stores 0 into `state`, whatever the state was. If the state was 2, the slot is declared free while another thread is still inside `newest->action(newest->context)`.

Three things go wrong from there. The caller of unregister is normally an RAII owner, `ShutdownRegistration`, so the object behind `context` probably goes away shortly afterwards, while the action is still using it. Then `waitForRunning` looks for slots in state 2 and no longer finds this one, so another way out can finish without waiting for the action. Finally, the running thread stores 3 into the slot when the action returns, although the slot is no longer its own.

That last store has two outcomes. Suppose the first slot holds id 65, which is generation 1 times 64, plus index 0, plus 1. A worker thread claims it, so the state is 2, and the main thread unregisters 65, which leaves state 0 and id 0. If nothing registers in the meantime, the worker's store leaves state 3 with id 0. Registration skips any slot whose state is not 0, and no id matches the slot any more, so it is out of use for the rest of the process.

The other outcome is worse. If the main thread registers a new action before the worker finishes, it finds the first slot free, and with generation 2 it publishes id 129 with state 1. The worker then overwrites that 1 with 3. The loop in `runTier` picks only slots in state 1, so the new action counts as done although it never ran. For an action in the `keyLines` tier this means that the lines it should switch off stay as they are.

The main thread has to be outside a handler for this to happen, but that is an ordinary situation. A crash signal on a worker thread runs the actions on that worker while the main thread leaves a scope and destroys its registrations. The header asks that registering and unregistering happen on the main thread, but it allows running from any thread or handler, so this overlap is within the contract.

The fix is to let unregister change the state only by compare-exchange, from a state it has actually seen. From registered or done it goes to free, and then the id is cleared. If a way out claims the action just before the exchange, the exchange fails and reloads the state, and the loop continues with the running case. This closes the window between looking at the state and changing it.

In the running case unregister has to wait, because the owner is about to give up the context. Simply returning and leaving the slot to the worker would repair the bookkeeping but not the use of the context. An unlimited wait is not acceptable either: an action may hang, or may itself unregister its own id, and then the thread would wait for itself. `waitForRunning` already accepts a limit of 200 ms for a similar reason, so I use the same limit for both and give it one name, `kMaxWaitNs`.

That leaves the question of what to do when the limit passes. Storing free would bring the old fault back, so I add a fifth state, `kAbandoned`, which means that the action is still running but its registration is gone. The running thread finishes with a compare-exchange from `kRunning` to `kDone`. If that fails, the slot can only have been abandoned, and the thread frees it itself. After the timeout the owner can still destroy the context under a slow action. I accept that as the price of never blocking for good.

The order of the two stores when a slot is freed matters. Registration requires both a free state and an id of 0, so storing `kFree` first and clearing the id second means that the slot cannot be taken halfway through. While a slot is abandoned it keeps its old id and a state other than free, so registration passes over it. `waitForRunning` must count `kAbandoned` as running too, otherwise a way out could again finish before an action that is merely no longer owned.

With the same example, the main thread now sees `kRunning` for id 65 and polls. The worker returns and sets `kDone`, unregister exchanges that for `kFree` and clears the id, and a registration with generation 2 gets id 129 with nobody left to overwrite its state. If the action takes longer than 200 ms, the state becomes `kAbandoned` and the id stays 65. A new registration then skips the first slot and, if the second is free, gets 2 times 64 plus 1 plus 1, which is 130. The worker later frees the first slot.

With five states, bare numbers are hard to follow in the comparisons, so I name them and use the names wherever a state is read or written. The comment at the top also has to change, since it lists the states by number and does not mention that unregistering can wait. For callers, the one difference is that unregister may block for up to 200 ms while its action is running. For an action that is registered or already done, the first exchange normally succeeds at once.

A test should start a thread that calls `runShutdownActions` with an action that blocks on a flag, unregister that action from the main thread, and check that the call does not return before the action does. A second case should hold the action beyond the limit, register another action meanwhile, and check that it still runs after the first one returns. Registering 64 actions afterwards, once all earlier ones are unregistered, would show that no slot was lost.

@@ -1,9 +1,11 @@
 // The registry is a fixed table of slots so that a signal handler can walk it without locks or
-// allocation. A slot is free (0), registered (1), running (2: one thread has claimed its action and
-// not finished it) or done (3); the fields of a slot are written only while it is free and are
-// published by the release store of state 1. A way out that finds an action running on another
-// thread waits for it (a bounded time, in case that thread is the one it interrupted), so no way
-// out finishes before the key lines are off, whichever thread got which signal.
+// allocation. A slot is free, registered, running (one thread has claimed its action and not
+// finished it), done or abandoned (still running, but already unregistered); the fields of a slot
+// are written only while it is free and are published by the release store of kRegistered. A way out
+// that finds an action running on another thread waits for it (a bounded time, in case that thread
+// is the one it interrupted), so no way out finishes before the key lines are off, whichever thread
+// got which signal. Unregistering waits in the same way, because the owner destroys the context
+// next; if the time runs out, the running thread frees the slot when the action returns.
 #include "device/shutdown.h"
 
 #include <atomic>
@@ -19,8 +21,18 @@
 
 constexpr int kSlots = 64;
 
+// The states of a slot.
+constexpr int kFree = 0;
+constexpr int kRegistered = 1;
+constexpr int kRunning = 2;
+constexpr int kDone = 3;
+constexpr int kAbandoned = 4;  // running, but unregistered: the running thread frees the slot
+
+// The longest wait for an action that is running on another thread (200 ms).
+constexpr std::int64_t kMaxWaitNs = 200'000'000;
+
 struct Slot {
-  std::atomic<int> state{0};
+  std::atomic<int> state{kFree};
   std::atomic<int> id{0};
   ShutdownTier tier = ShutdownTier::terminal;
   ShutdownAction action = nullptr;
@@ -48,11 +60,13 @@
 
 // Waits (at most 200 ms) until no action of the tier is running on another thread.
 void waitForRunning(ShutdownTier tier) {
-  const std::int64_t giveUp = monotonicNs() + 200'000'000;
+  const std::int64_t giveUp = monotonicNs() + kMaxWaitNs;
   for (;;) {
     bool running = false;
-    for (Slot& slot : registry.slots)
-      if (slot.state.load(std::memory_order_acquire) == 2 && slot.tier == tier) running = true;
+    for (Slot& slot : registry.slots) {
+      const int state = slot.state.load(std::memory_order_acquire);
+      if ((state == kRunning || state == kAbandoned) && slot.tier == tier) running = true;
+    }
     if (!running || monotonicNs() >= giveUp) return;
   }
 }
@@ -61,16 +75,21 @@
   for (;;) {
     Slot* newest = nullptr;
     for (Slot& slot : registry.slots) {
-      if (slot.state.load(std::memory_order_acquire) == 1 && slot.tier == tier &&
+      if (slot.state.load(std::memory_order_acquire) == kRegistered && slot.tier == tier &&
           (newest == nullptr || slot.order > newest->order)) {
         newest = &slot;
       }
     }
     if (newest == nullptr) break;
-    int expected = 1;
-    if (newest->state.compare_exchange_strong(expected, 2, std::memory_order_acq_rel)) {
+    int expected = kRegistered;
+    if (newest->state.compare_exchange_strong(expected, kRunning, std::memory_order_acq_rel)) {
       newest->action(newest->context);
-      newest->state.store(3, std::memory_order_release);
+      expected = kRunning;
+      if (!newest->state.compare_exchange_strong(expected, kDone, std::memory_order_acq_rel)) {
+        // Abandoned meanwhile: free the slot, the id last, since registration needs both cleared.
+        newest->state.store(kFree, std::memory_order_release);
+        newest->id.store(0);
+      }
     }
   }
   waitForRunning(tier);
@@ -112,7 +131,7 @@
   if (action == nullptr) return 0;
   for (int i = 0; i < kSlots; ++i) {
     Slot& slot = registry.slots[i];
-    if (slot.state.load(std::memory_order_acquire) != 0 || slot.id.load() != 0) continue;
+    if (slot.state.load(std::memory_order_acquire) != kFree || slot.id.load() != 0) continue;
     const int generation = registry.nextGeneration.fetch_add(1) & 0xFFFFFF;
     const int id = generation * kSlots + i + 1;
     slot.id.store(id);
@@ -120,7 +139,7 @@
     slot.action = action;
     slot.context = context;
     slot.order = registry.nextOrder.fetch_add(1);
-    slot.state.store(1, std::memory_order_release);
+    slot.state.store(kRegistered, std::memory_order_release);
     return id;
   }
   return 0;
@@ -129,10 +148,22 @@
 void unregisterShutdownAction(int id) {
   if (id <= 0) return;
   Slot& slot = registry.slots[(id - 1) % kSlots];
-  int expected = id;
   if (slot.id.load() != id) return;
-  slot.state.store(0, std::memory_order_release);
-  slot.id.compare_exchange_strong(expected, 0);
+  const std::int64_t giveUp = monotonicNs() + kMaxWaitNs;
+  int state = slot.state.load(std::memory_order_acquire);
+  while (state != kFree && state != kAbandoned) {
+    const bool running = state == kRunning;
+    if (running && monotonicNs() < giveUp) {
+      state = slot.state.load(std::memory_order_acquire);
+      continue;
+    }
+    // A failed exchange reloads the state: a way out has just claimed the action or finished it.
+    const int next = running ? kAbandoned : kFree;
+    if (slot.state.compare_exchange_strong(state, next, std::memory_order_acq_rel)) {
+      if (!running) slot.id.store(0);
+      return;
+    }
+  }
 }
 
 void runShutdownActions() {
